The tiled-copy test compares pixels for MG3 files only. An MG2 file, or the container that tiles three MG3 images and one MG2 image into a picture, could be copied with wrong colours, shifted rows or exchanged parts, and the tests would still pass. The requested 64 x 64 tile size is not confirmed in the copies either.

Please check the pixels of copies made from gray and RGB MG2 files and from the four-image container, and confirm the tile size of the copies whose pixels are compared. MG2 is lossy, so closeness to the source is enough there.

The loop that checks tiled copies builds an `Mg3Fixture` for each case, runs `lumora` with `--tile 64 64`, reads the result through `lumora_test::rgbaPixels` and compares it with `rgbaOf`. That is a strict check, but it starts from an MG3 file every time. An MG2 image takes another decoding path, and a container of four images also has to be put together by position. Neither gets a pixel comparison from this loop.

The second gap is in what the loop asks of the copy. It looks at the exit status, the width, the height and the RGBA pixels. libtiff's RGBA reader hides the layout of the file, so a TIFF written in strips gives the same vector as one written in 64 x 64 tiles. If `lumora` ignored `--tile`, the loop would accept the copy although the command asks for that size.

Take a striped copy of a 301 x 203 gray image with correct samples. Under the present lines the status is 0, the sizes match, the pixels match and the case passes. With the new check, `tileSize` returns an empty vector because `TIFFIsTiled` is false, and the comparison with {64, 64} fails. A copy with 128 x 128 tiles fails as well, because the vector is then {128, 128}.

Three tests now need the same sequence of copying, checking status and layout, and reading pixels. I put it into one fixture member, `tiledCopy`, and let the existing loop use it too. Repeating the sequence would make it easy for one test to miss the tile check. The member takes the expected width and height, so those checks stay next to the read.

A googletest `ASSERT_*` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the status and returns an empty vector when the run fails. The test still fails, and the old copy from an earlier case is not read by mistake. The one difference is that the MG3 loop goes on to its next case after a failed run instead of stopping, which gives more information and loosens nothing.

For MG2 I cannot ask for equality. The fixture writes its coefficients with a quantiser step of 0.5, so decoded samples may differ slightly from the source. I considered a limit on each pixel, but a sound limit depends on subband weights and dither, and a guessed number could reject a correct decoder. The mean absolute difference over the three colour bytes is a steadier measure, and it still reacts strongly to the errors that matter here.

The limit has to be small enough to mean something. The MG2 source picture climbs by 3 per column and 5 per row, and wraps after 200 values. A copy displaced by one column differs by 3 at most samples and by 197 where the ramp wraps, so the mean is about 2 * 3 * 197 / 200, or 5.9. One row of displacement gives about 9.75. A limit of 4 lies below both, and it should leave ample room for the loss of a step of 0.5.

Colour errors are further away still. In the RGB picture neighbouring bands are 40 apart before the wrap. With seed 1 the first pixel is 37, 77, 117, so a copy with red and blue exchanged is off by 80 in two of its three bytes there. For gray the single source band is compared with red, green and blue alike, so a tinted copy is caught too. At present such copies do not reach any pixel comparison in the loop.

I use an image of 150 x 100 for both MG2 cases. With 64-pixel tiles that makes three columns and two rows of tiles, the last ones only partly filled: 22 columns and 36 rows remain. Padding and clipping at the edges are therefore tested for MG2 as well.

For the container I choose parts of 72 x 56, giving a picture of 144 x 112. Parts of 64 columns would put the vertical seam exactly on a tile boundary. With 72 columns it falls inside the second column of TIFF tiles, and the horizontal seam at row 56 falls inside the first row of tiles. A single tile of the copy then has to collect samples from several source images, which is the harder case.

The three MG3 parts are lossless, so I compare each of them exactly with its own source through `rgbaOf`. Images 0, 1 and 2 belong at column and row (0, 0), (1, 0) and (0, 1). Each is generated with its own seed, so exchanging images 1 and 2 fails both comparisons. The `SCOPED_TRACE` in the loop names the image that does not match, which a comparison of the whole picture would not do.

The MG2 part lies at (1, 1) and is held to the same mean limit. Its first pixel is at index 56 * 144 + 72 = 8136 of the copy, and with seed 4 its source value there is 88. If the part were left black, every sample would differ by its full source value, which is at least 20, and the mean would be far above 4. That catches a container reader that handles the MG3 images and skips the embedded one.

`regionOf` and `meanDifference` both index with `at()`, so a short vector ends in an exception and a failed test instead of a read past the end. The tests also assert the pixel count first, because a readable message about the size is more useful than an exception. `tileSize` closes the TIFF on every path on which it was opened.

I leave 16-bit samples as they are handled today, by their high byte, since this work is about MG2 and the container. Still to be confirmed by running the tests is that the container is assembled without resampling. The parts share one resolution and lie on one grid, so an exact copy is what I expect, and a difference there would deserve attention. The head comment needs a small correction, because it describes the comparison with the writer's source without saying that MG2 is compared within a mean difference.

@@ -1,12 +1,15 @@
 // lumora on MrSID files of the test-side writers (MG2; MG3 gray 8 and 16-bit
 // and RGB, cropped, placed by a geo record or by metadata; four images in one
 // MG3 container, one of them MG2): info, tiled copies read back with libtiff
-// against the writer's source, catalogues that keep .sid files with a world
+// against the writer's source (MG3 pixel by pixel, MG2 within a small mean
+// difference because it is lossy), catalogues that keep .sid files with a world
 // file, files of other names left alone, and damaged files that fail with
 // exit status 1 and no sanitizer report.
 
 #include <gtest/gtest.h>
-
+#include <tiffio.h>
+
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -91,6 +94,51 @@
     return pixels;
 }
 
+// The part of a picture of the given width inside a rectangle, row by row.
+std::vector<uint32_t> regionOf(const std::vector<uint32_t>& pixels, int64_t width, const mg3encoder::PixelRect& rect)
+{
+    std::vector<uint32_t> part;
+    for (int64_t y = rect.y0; y <= rect.y1; ++y)
+        for (int64_t x = rect.x0; x <= rect.x1; ++x)
+            part.push_back(pixels.at(size_t(y * width + x)));
+    return part;
+}
+
+// The most by which a copy of an MG2 picture may differ from its source in the mean. mg2Picture
+// climbs by 3 a column and 5 a row and wraps after 200 values, so a copy displaced by one column
+// is off by almost 6 and one displaced by a row by almost 10.
+const double kLossyMeanLimit = 4;
+
+// The mean absolute difference of red, green and blue from an 8-bit source of the same size; a
+// gray source stands for all three.
+double meanDifference(const std::vector<uint32_t>& pixels, const mg2writer::SourceImage& source)
+{
+    const bool colour = mg2writer::bandCount(source.model) >= 3;
+    double sum = 0;
+    for (uint32_t y = 0; y < source.height; ++y)
+        for (uint32_t x = 0; x < source.width; ++x) {
+            const uint32_t pixel = pixels.at(size_t(y) * source.width + x);
+            for (int b = 0; b < 3; ++b)
+                sum += std::abs(double((pixel >> (8 * b)) & 0xFF) - source.sample(x, y, colour ? b : 0));
+        }
+    return sum / (3.0 * source.width * source.height);
+}
+
+// Width and height of a TIFF file's tiles; empty when it has strips or cannot be read.
+std::vector<uint32_t> tileSize(const std::string& path)
+{
+    std::vector<uint32_t> size;
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (!tif)
+        return size;
+    uint32_t width = 0, height = 0;
+    if (TIFFIsTiled(tif) && TIFFGetField(tif, TIFFTAG_TILEWIDTH, &width) &&
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &height))
+        size = {width, height};
+    TIFFClose(tif);
+    return size;
+}
+
 class LumoraMrSidTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running without its folder.
@@ -116,6 +164,23 @@
             "ASAN_OPTIONS=\"$ASAN_OPTIONS:exitcode=86\" UBSAN_OPTIONS=\"$UBSAN_OPTIONS:exitcode=86\" " + kLumora + " " +
                 arguments,
             folder_.path());
+    }
+
+    // The pixels of a copy with 64 x 64 tiles, after checks of its tiles and size. A failed run
+    // fails the test and gives no pixels, so that an earlier copy is never read in its place.
+    std::vector<uint32_t> tiledCopy(const std::string& source, int64_t width, int64_t height) const
+    {
+        const std::string copy = folder_.path("copy.tif");
+        const HostRun tiled = lumora("tiled " + source + " " + copy + " --tile 64 64");
+        EXPECT_EQ(tiled.status, 0) << tiled.err;
+        if (tiled.status != 0)
+            return {};
+        EXPECT_EQ(tileSize(copy), (std::vector<uint32_t>{64, 64}));
+        uint32_t copyWidth = 0, copyHeight = 0;
+        const std::vector<uint32_t> pixels = lumora_test::rgbaPixels(copy, copyWidth, copyHeight);
+        EXPECT_EQ(int64_t(copyWidth), width);
+        EXPECT_EQ(int64_t(copyHeight), height);
+        return pixels;
     }
 
     lumora_test::ScratchFolder folder_;
@@ -218,15 +283,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Mg3Fixture fixture = mg3Fixture(c.request);
-        const std::string copy = folder_.path("copy.tif");
-        const HostRun tiled = lumora("tiled " + file(c.name, fixture.file) + " " + copy + " --tile 64 64");
-        ASSERT_EQ(tiled.status, 0) << tiled.err;
-        uint32_t width = 0, height = 0;
-        const std::vector<uint32_t> pixels = lumora_test::rgbaPixels(copy, width, height);
-        EXPECT_EQ(int64_t(width), c.rect.width());
-        EXPECT_EQ(int64_t(height), c.rect.height());
+        const std::vector<uint32_t> pixels = tiledCopy(file(c.name, fixture.file), c.rect.width(), c.rect.height());
         EXPECT_EQ(pixels, rgbaOf(fixture.image.source.bands, c.rect, c.request.type == mg3encoder::SampleType::U16));
     }
+}
+
+TEST_F(LumoraMrSidTest, TiledCopiesOfMg2ImagesStayCloseToTheWritersSource)
+{
+    const Placement placed{500000.5, 4200000.5, 1};
+    for (const auto model : {mg2writer::ColourModel::Gray, mg2writer::ColourModel::RGB}) {
+        SCOPED_TRACE(model == mg2writer::ColourModel::Gray ? "gray" : "rgb");
+        const std::string sid = file("mg2.sid", mg2Fixture(150, 100, model, placed).bytes);
+        const std::vector<uint32_t> pixels = tiledCopy(sid, 150, 100);
+        ASSERT_EQ(pixels.size(), size_t(150 * 100));
+        EXPECT_LE(meanDifference(pixels, mg2Picture(150, 100, model)), kLossyMeanLimit);
+    }
+}
+
+TEST_F(LumoraMrSidTest, ATiledCopyOfAMosaicHoldsEachImageAtItsPlace)
+{
+    // Parts of 72 x 56 put both seams of the picture inside tiles of the copy.
+    const int64_t partWidth = 72, partHeight = 56;
+    const MosaicFixture mosaic = mosaicFixture(72, 56);
+    const std::vector<uint32_t> pixels = tiledCopy(file("mosaic.sid", mosaic.file), 2 * partWidth, 2 * partHeight);
+    ASSERT_EQ(pixels.size(), size_t(4 * partWidth * partHeight));
+    const auto part = [&](int column, int row) {
+        const int64_t x0 = column * partWidth, y0 = row * partHeight;
+        return regionOf(pixels, 2 * partWidth, {x0, y0, x0 + partWidth - 1, y0 + partHeight - 1});
+    };
+    // Column and row of the three lossless MG3 images, which must come back exactly.
+    const int cells[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+    ASSERT_EQ(mosaic.mg3Images.size(), size_t(3));
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("MG3 image " + std::to_string(i));
+        EXPECT_EQ(part(cells[i][0], cells[i][1]),
+                  rgbaOf(mosaic.mg3Images[i].source.bands, {0, 0, partWidth - 1, partHeight - 1}, false));
+    }
+    // The fixture draws the MG2 image in the last corner with seed 4.
+    EXPECT_LE(meanDifference(part(1, 1), mg2Picture(72, 56, mg2writer::ColourModel::Gray, 4)), kLossyMeanLimit);
 }
 
 TEST_F(LumoraMrSidTest, CataloguesKeepSidFilesAndWriteTheirWorldFiles)
